The benchmarks time the four filters only with separate input and output arrays. The library also promises that a filter may write its output over its own input, and hosts that save memory can call it that way, but its speed is never measured. Please add in-place timings for each filter at 100, 10^4 and 10^6 samples, named so they read next to the existing ones.

The library's contract says that output == input is supported and gives exactly the result of separate arrays. The benchmarks don't exercise that: `BM_SuperSmoother`, `BM_HighPass` and `BM_BandPass` time the separate-array form, and no registered name refers to an in-place run. In that form each store lands on an address the filter has just loaded from, and the filter walks one array instead of two. A slowdown specific to that access pattern would go unnoticed today.

The difficulty is that an in-place call destroys its input. If the loop simply called the filter on the same buffer again and again, the second iteration would filter the first one's output. `HighPass` shows it best: its first four outputs are +0.0, so after one call the first four prices are gone, and later calls would work on a series that is no longer price-like and probably shrinks towards subnormal values, which are slow to compute with. So the prices have to be put back before every call, which `series.assign(in, in + n)` does without reallocating, because `series` already holds `n` samples.

That copy can be timed or hidden with `PauseTiming` and `ResumeTiming`. I prefer to time it. Stopping and restarting the clock has a cost of its own, which can rival a call on 100 samples, whereas a plain copy of 100 floats moves 400 bytes and should be small beside a recursion in which every step waits for the previous one. The numbers are therefore slightly pessimistic, and both the header comment and the comment above the new functions say so. For the same reason I leave out 0 and 4 samples: those sizes measure the fixed cost of a call, which shouldn't depend on where the output goes, and the copy would only blur it. `long_sizes` gives the 100, 10^4 and 10^6 that are wanted.

`Veltrane`, `SuperSmoother` and `HighPass` share one signature, so one template, `BM_FilterInPlace`, covers them with period 20. `BandPass` takes two periods before the count and needs its own function, with 48 and 10 as in the two-pass version. I considered adding a flag to the existing benchmarks, but that would put a branch and a copy into loops whose numbers people compare over time.

Running with `--benchmark_filter=InPlace` matches no benchmark today; afterwards it gives twelve results, four filters at three sizes, such as `BM_HighPassInPlace/100`. One side effect is noticeable: the filter is a regular expression, so `--benchmark_filter=BM_HighPass` will now also select the in-place runs, and anyone who wants only the old ones has to write `BM_HighPass/`. Existing names and sizes stay as they are. These are timings, not checks, so whether the in-place results match bit for bit belongs in a unit test; here it is enough to confirm that all twelve run and report `per_sample`.

@@ -9,7 +9,9 @@
 // library, the way a host calls them, at 0 and 4 samples (the cost of a
 // call: coefficients and FP-state guard) and at 100, 10^4 and 10^6 samples.
 // BM_BandPassTwoPasses is BandPass done the obvious way: HighPass into a
-// heap array, then SuperSmoother from it.
+// heap array, then SuperSmoother from it.  The InPlace variants write the
+// output over the input, at the three long sizes only; their time includes
+// the copy that puts the prices back before each call.
 //
 // Time per sample: the counter per_sample, or 1 / items_per_second.
 #include <cmath>
@@ -94,6 +96,37 @@
     per_sample(state, n);
 }
 
+// A filter writing over its own input (output == input).  The prices are
+// copied in again before each call, or it would filter the previous call's
+// output.  The copy is timed: pausing the clock can cost as much as a short
+// call, and the copy is small beside the recursion.
+template <void (*Filter)(const float *, int, int, float *)>
+void BM_FilterInPlace(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const float *in = prices().data();
+    std::vector<float> series(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        series.assign(in, in + n);
+        Filter(series.data(), 20, n, series.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, n);
+}
+
+void BM_BandPassInPlace(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const float *in = prices().data();
+    std::vector<float> series(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        series.assign(in, in + n);
+        BandPass(series.data(), 48, 10, n, series.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, n);
+}
+
 // The floor: per sample only the chain every recursion pays from one
 // output to the next, y = float((double(y) * c2 + double(x[i])) + u).  The
 // build's numeric regime (no contraction, no reassociation) keeps every
@@ -140,5 +173,9 @@
 BENCHMARK(BM_Filter<HighPass>)->Name("BM_HighPass")->Apply(sizes);
 BENCHMARK(BM_BandPass)->Apply(sizes);
 BENCHMARK(BM_BandPassTwoPasses)->Apply(sizes);
+BENCHMARK(BM_FilterInPlace<Veltrane>)->Name("BM_VeltraneInPlace")->Apply(long_sizes);
+BENCHMARK(BM_FilterInPlace<SuperSmoother>)->Name("BM_SuperSmootherInPlace")->Apply(long_sizes);
+BENCHMARK(BM_FilterInPlace<HighPass>)->Name("BM_HighPassInPlace")->Apply(long_sizes);
+BENCHMARK(BM_BandPassInPlace)->Apply(long_sizes);
 
 BENCHMARK_MAIN();
